Making a ring tone fails when the finished SMAF is larger than the room the editor sets aside for it, even though the song itself converts properly. Songs with long rests are the likely victims, because SMAF spells out each rest and can grow well past ten times the MIDI size. The user gets the conversion error, and the expected size comes back empty for the same song. Such a song should produce its ring tone and report its real size. Songs that fail for another reason should still fail as they do now, with the converter's message.

Both makeRingTone and expectedSizeKb allocate one output buffer with smafCapacityFor(filtered->size()), pass its size to MelconvBinding::convert, and treat any result other than kMelconvSuccess as final. smafCapacityFor gives ten times the song's bytes, with a floor of 64 * 1024. That is an estimate, and its own comment in the header says that a song with ten hours of rest before one note makes a SMAF of some twenty times the song. The floor covers this for short songs, but a larger song with enough rests can still exceed the buffer.

The converter already reports what is needed to recover. The contract of MCVConvert says that when the SMAF does not fit, the result is 0 and *outSize holds the length of the SMAF that was built, so that the caller can retry with a larger buffer. When the conversion fails earlier, *outSize is 0. The editor receives outputSize but never uses it for a retry, so a capacity problem looks the same as a song that cannot be converted.

Take a filtered song of 10000 bytes whose SMAF is 120000 bytes long. The buffer is 100000 bytes, so the converter returns 0 with outputSize at 120000. At present makeRingTone shows kIdConvertFileFailed and expectedSizeKb returns std::nullopt. With a retry, the second call gets a buffer of 120000 bytes and succeeds, makeRingTone has its SMAF, and expectedSizeKb returns 120000 * 0.0009765625, which is 117.1875. If the same song makes a SMAF of 80000 bytes, the first call succeeds, so there is no second call and the result is what it is today.

I could raise the factor in smafCapacityFor instead, but any fixed factor is still a guess, it costs memory for every ordinary song, and the function lives in a header that other code may rely on. Using the reported length is exact and costs a second conversion only for songs that fail today. For expectedSizeKb alone I could return the reported length without converting again. However, the displayed size would then come from a conversion that had failed, so I prefer that both paths succeed or fail by the same rule.

That rule belongs in one place, so I put the allocation, the first call and the retry into a file-local function, convertToSmaf, which both callers use. It returns the converter's result and leaves outputSize and message to the caller. This way makeRingTone keeps its own check of the size against the buffer, and expectedSizeKb keeps its plain comparison with kMelconvSuccess. A function in an unnamed namespace also needs no change to the class declaration.

The retry condition has two parts: the result is not kMelconvSuccess, and outputSize is larger than the buffer. An earlier failure reports 0, so it does not qualify and returns at once with its message. A missing library gives 65535, and the binding probably leaves outputSize at the capacity in that case, which is not larger than the buffer either. I compare outputSize with 0 before casting it to std::size_t, because a negative value would otherwise become a huge one. There is at most one retry, so a converter that keeps asking for more room cannot cause a loop.

The first call probably leaves a text about the lack of room in message. I clear message before the second call, so a ring tone that succeeds does not carry a stale error, and one that fails again carries only the text of the second attempt. I still have to check that MelconvBinding::convert passes the length through on failure, since its comment promises outSize only for success.

A test should use a song with enough long rests that its SMAF exceeds smafCapacityFor of the filtered size. It should expect MakeOutcome::Made, an empty message, and an expectedSizeKb equal to the SMAF's byte count divided by 1024. A second test should use a song that the converter refuses for its content, and check that the outcome is still ConversionFailed with the converter's message. The wizard and the command-line tool both go through makeRingTone, so they benefit without any change of their own.

@@ -3,8 +3,9 @@
  * The editor keeps the opened song unchanged as the source for channel filtering, and a working
  * copy that the player loads and plays. Changing channels runs the opened song through Qmix with
  * the selection and reloads the output; making a ring tone assembles the loaded song's range,
- * filters it again, and converts the result with Melconv. Player notifications come in through
- * midiNotify and move the shown position and play state. busy_ is raised around stop-and-restart
+ * filters it again, and converts the result with Melconv, once more with a larger buffer when the
+ * SMAF did not fit the first one. Player notifications come in through midiNotify and move the
+ * shown position and play state. busy_ is raised around stop-and-restart
  * sequences so that ticks and end messages from that stop do not move the position.
  */
 #include "orka/audio/midi/RingToneEditor.h"
@@ -18,6 +19,32 @@
 #include <filesystem>
 
 namespace orka::audio::midi {
+
+namespace {
+
+// Converts a filtered song into `output` and returns Melconv's result; `outputSize` then holds
+// the size Melconv reported, and `output` is not cut down to it.
+std::uint32_t convertToSmaf(const std::vector<std::uint8_t>& filtered, std::vector<std::uint8_t>& output,
+                            std::int32_t& outputSize, std::string& message)
+{
+    MelconvBinding melconv;
+    const auto length = static_cast<std::int32_t>(filtered.size());
+    output.assign(smafCapacityFor(filtered.size()), 0);
+    outputSize = static_cast<std::int32_t>(output.size());
+    // No ADPCM bank is passed, so Melconv uses only the voice bank from the resources.
+    std::uint32_t result = melconv.convert(filtered.data(), length, output.data(), &outputSize, nullptr, 0, message);
+    // A failure that reports more than the capacity means that the SMAF did not fit; the reported
+    // size is the room it needs. Any other failure is final.
+    if (result != kMelconvSuccess && outputSize > 0 && static_cast<std::size_t>(outputSize) > output.size()) {
+        output.assign(static_cast<std::size_t>(outputSize), 0);
+        // The text about the first attempt must not outlive it.
+        message.clear();
+        result = melconv.convert(filtered.data(), length, output.data(), &outputSize, nullptr, 0, message);
+    }
+    return result;
+}
+
+} // namespace
 
 RingToneEditor::RingToneEditor(std::unique_ptr<platform::PeriodicTimer> timer, CMidiPlayer::OutputFactory openOutput)
     : player_(std::move(timer))
@@ -389,12 +416,9 @@
             view_->showMessage(kIdConversionFailed, {});
         return outcome;
     }
-    MelconvBinding melconv;
-    std::vector<std::uint8_t> output(smafCapacityFor(filtered->size()));
-    std::int32_t outputSize = static_cast<std::int32_t>(output.size());
-    // No ADPCM bank is passed, so Melconv uses only the voice bank from the resources.
-    const std::uint32_t result = melconv.convert(filtered->data(), static_cast<std::int32_t>(filtered->size()),
-                                                 output.data(), &outputSize, nullptr, 0, message);
+    std::vector<std::uint8_t> output;
+    std::int32_t outputSize = 0;
+    const std::uint32_t result = convertToSmaf(*filtered, output, outputSize, message);
     // The reported size is checked against the buffer before the resize.
     if (result != kMelconvSuccess || outputSize <= 0 || static_cast<std::size_t>(outputSize) > output.size()) {
         view_->showMessage(kIdConvertFileFailed, message);
@@ -416,12 +440,10 @@
     const auto filtered = filterForMaking(assembled, outcome);
     if (!filtered)
         return std::nullopt;
-    MelconvBinding melconv;
-    std::vector<std::uint8_t> output(smafCapacityFor(filtered->size()));
-    std::int32_t outputSize = static_cast<std::int32_t>(output.size());
+    std::vector<std::uint8_t> output;
+    std::int32_t outputSize = 0;
     std::string message;
-    if (melconv.convert(filtered->data(), static_cast<std::int32_t>(filtered->size()), output.data(), &outputSize,
-                        nullptr, 0, message) != kMelconvSuccess)
+    if (convertToSmaf(*filtered, output, outputSize, message) != kMelconvSuccess)
         return std::nullopt;
     // The byte count is divided by 1024, so 2048 bytes give 2.0.
     return outputSize * 0.0009765625;
